InkBound gives no ink rectangle for a left-to-right run as soon as one of its characters comes from a substitute face, for example a name in which one character is missing from the chosen font. The caller then has to allow for the font's size around the line box, although the glyphs and their places are known. For fonts under 48 pixels, such a run should get a rectangle covering the glyphs of all its faces, with the same margin as other runs. How runs are drawn must not change, and runs of the font's own face should keep their present bounds.

Shape lays a run out with QTextLayout and walks over the QGlyphRun parts of its line. For each part it first compares part.rawFont() with own, the font's own face. When they differ, usable becomes false, the glyph loop for that part does not execute, and the next part hits the break at the top. The rectangle Ink is extended inside that same glyph loop, so it stops growing at the first part in another face. InkBound then rejects the run because run.Usable is false, and returns an empty QRectF.

Two different questions are therefore answered by one flag. Usable says whether DrawShaped may draw the stored glyph indexes with the font's own raw face, and for that a foreign face has to disqualify the run. Where the ink can lie is a weaker question: it needs only each glyph's box and place, and every QGlyphRun carries the raw font that its indexes belong to. The captions and the text items both call InkBound, and the declared contract is that a null rectangle makes the caller allow for the font's size around the line box. That is safe but loose, so it probably makes the reach of these items larger than necessary.

Take a run "Li 李" in a face that lacks the last character, and suppose that the layout gives one part for "Li " and one for the substitute glyph. Today the first part fills Ink, the second sets usable to false, and InkBound returns a null rectangle. Now suppose the boxes of all the glyphs together span x 0, y -11, width 26 and height 13 from the origin on the baseline, the Ascent is 11 and the top-left corner is (100, 50). With the ink of both parts known, InkBound gives x 98, y 48, width 30 and height 17, which is that box moved into place with the existing two pixels on each side.

I want a small helper beside LeftToRightOnly that returns the united glyph boxes of one part, measured in that part's own raw font. Measuring the foreign indexes with own would be wrong, because a glyph index has a meaning only within its face. The helper returns an empty optional when the boxes cannot be trusted: an invalid face, a right-to-left part, a different number of indexes and places, or a place outside the range that Shape already accepts. Shape then resets Ink and stops, so a partly collected rectangle can never pass for the whole run's bound. This matters because InkBound will no longer have Usable to protect it.

Each of those refusal cases also makes a run unusable today, so stopping there loses nothing for DrawShaped. The comparison with own and the check for whole 64ths stay in Shape, since they concern only the drawing. The range check moves into the helper, which is called before the places are converted to int. Places that are not whole 64ths still rule out the stored glyphs, but they need not rule out the bound: a fraction of a 64th is far below the two-pixel margin.

An alternative would be to make runs with several faces usable, storing a face per glyph and drawing one QGlyphRun for each. That would change GFShapedRun, which belongs to the header, and it would put the promise of pixels equal to drawText at risk. Improving the bound alone leaves the drawing path as it is: Usable stays false for these runs, Glyphs and Places are still cleared, and DrawShaped still returns false so that the caller uses drawText.

For a run wholly in the font's own face, the boxes come from an equal raw font and from places that already lie on 64ths within the same tolerance, so the rectangle is the same as today's apart from possible floating-point rounding. A run of blanks still has no valid Ink and still gives a null rectangle. Text that LeftToRightOnly refuses is still not laid out, and fonts of 48 pixels and more still return early. InkBound already shapes the mixed runs today, so the only extra cost is asking for the glyph boxes of the remaining parts, once per run kept.

A test should draw a mixed-face run on a blank image with DrawTop and check that every changed pixel lies inside InkBound, and that the rectangle is not null. It should also check that Shape(text).Usable is still false for that run. Such a test depends on the installed fonts, so it has to confirm first that the layout really yields a second face. A plain run in the same font should keep its present rectangle.

@@ -97,6 +97,27 @@
 
 namespace {
 
+// The boxes of the glyphs of one part of a run, in pixels from the run's origin on the baseline. They are
+// measured in the part's own face: the font's, or the one Qt took for characters the font lacks. Nothing
+// when the boxes or their places cannot be relied on.
+std::optional<QRectF> PartInk(const QGlyphRun& part, double ascent)
+{
+    const QRawFont face = part.rawFont();
+    const QList<quint32> indexes = part.glyphIndexes();
+    const QList<QPointF> places = part.positions();
+    if (!face.isValid() || part.isRightToLeft() || indexes.size() != places.size())
+        return std::nullopt;
+    QRectF ink;
+    for (qsizetype i = 0; i < indexes.size(); ++i) {
+        const double x = places[i].x();
+        const double y = places[i].y() - ascent;
+        if (!(std::abs(x) * 64.0 < 1e8 && std::abs(y) * 64.0 < 1e8))
+            return std::nullopt;
+        ink |= face.boundingRect(indexes[i]).translated(x, y);
+    }
+    return ink;
+}
+
 // Whether a run reads left to right whatever the paragraph's direction: none of its characters is of
 // a right-to-left script or a direction mark.
 bool LeftToRightOnly(const QString& text)
@@ -146,28 +167,32 @@
         const double ascent = usable ? line.ascent() : 0.0;
         const QList<QGlyphRun> glyphs = usable ? line.glyphRuns() : QList<QGlyphRun>();
         for (const QGlyphRun& part : glyphs) {
-            if (!usable)
+            // The ink is that of every part, whatever its face; unknown for one part, unknown for the run.
+            const std::optional<QRectF> ink = PartInk(part, ascent);
+            if (!ink) {
+                run->Ink = QRectF();
+                usable = false;
                 break;
+            }
+            run->Ink |= *ink;
             // Only glyphs of the font's own face, placed on whole 64ths of a pixel, as Qt places them.
-            usable = part.rawFont() == own && !part.isRightToLeft();
+            usable = usable && part.rawFont() == own;
             const QList<quint32> indexes = part.glyphIndexes();
             const QList<QPointF> places = part.positions();
-            for (qsizetype i = 0; usable && i < indexes.size() && i < places.size(); ++i) {
+            for (qsizetype i = 0; usable && i < indexes.size(); ++i) {
                 const double x = places[i].x() * 64.0;
                 const double y = (places[i].y() - ascent) * 64.0;
                 const double rx = std::round(x);
                 const double ry = std::round(y);
-                usable = std::abs(x - rx) < 1e-6 && std::abs(y - ry) < 1e-6 && std::abs(rx) < 1e8
-                    && std::abs(ry) < 1e8;
+                usable = std::abs(x - rx) < 1e-6 && std::abs(y - ry) < 1e-6;
                 run->Glyphs.push_back(indexes[i]);
                 run->Places.emplace_back(int(rx), int(ry));
-                run->Ink |= own.boundingRect(indexes[i]).translated(rx / 64.0, ry / 64.0);
             }
-            usable = usable && indexes.size() == places.size();
         }
         run->Usable = usable && !glyphs.isEmpty();
     }
     if (!run->Usable) {
+        // Drawn by drawText; Ink stays, for InkBound.
         run->Glyphs.clear();
         run->Places.clear();
     }
@@ -184,8 +209,8 @@
     if (text.isEmpty() || Font.pixelSize() >= 48)
         return QRectF();
     const GFShapedRun& run = Shape(text);
-    if (!run.Usable || !run.Ink.isValid() || !std::isfinite(run.Ink.width())
-        || !std::isfinite(run.Ink.height()))
+    // Known for runs with glyphs of other faces too, which drawText draws at the same places.
+    if (!run.Ink.isValid() || !std::isfinite(run.Ink.width()) || !std::isfinite(run.Ink.height()))
         return QRectF();
     // The glyphs' pictures cover their boxes, each placed to a pixel and a fraction of one, and
     // antialiased: two pixels around them hold whatever they touch.
